In `looksPaintTheirRoles`, the table of expected colours is hard to read. A null `mark` means the series colour in one row, "there is no mark" in another and "the fill shows through" in a third, and `markShows` has to be read beside it to tell which. The colours are also given as functions that the loop calls, although the theme is already set by then. Each row should state outright the colours it expects, so that a new look can be added without learning these rules. What is compared, and how strictly, must stay the same in both themes.

The table in `looksPaintTheirRoles` describes eight chip states, and each row carries three fields about colour besides its opacity: `fill`, `markShows` and `mark`. `fill` and `mark` are of type `Probe`, a pointer to a function that returns a `QColor`, and a null pointer has a meaning of its own. The loop then turns these fields back into the colours that it compares. I want the rows to hold those colours directly.

The real difficulty is the null. In "filter on" a null `mark` means `kSeries`. In "compact on" it means nothing, because `markShows` is `nothing` and the loop continues before reading it. In "check off" it is ignored again, because `markShows` is `fill` and the expected mark becomes `expectedFill`. So one value has three readings, and someone who picks the wrong `markShows` for a new row gets a comparison with the series colour instead of a compile error. The comment above the `continue` already warns about exactly this.

The function pointers would be justified if the table were built before the palette is chosen, but it is not. `AppColors::setPalette` runs before the table, and `cases` is an ordinary local array, so it is built afresh for each data row. A `QColor` read at that point belongs to the theme under test, just as one read later in the loop does. Nothing in the loop changes the palette between the table and the comparisons, so deferring the read gains nothing.

I therefore make `accent`, `surfaceAlt`, `page`, `textDim` and `stroke` plain `QColor` constants with the same names. Rows that already use those names keep their `fill` and `mark` values as written, and the rows that relied on null for the series colour now say `kSeries`. `mark` becomes a `std::optional<QColor>`, where `std::nullopt` has the single meaning that no mark is sampled. That makes `MarkShows` unnecessary, and its three values are covered by an empty optional or a colour.

The `fill` value of `MarkShows` needs some care, because it is used by "check off", where the chip keeps room for the check mark but draws none. The expected colour there is `expectedFill`. That row has a `fillOpacity` of 1 and a `fill` of `surfaceAlt`, and blending an opaque colour over the page gives the colour itself. Writing `surfaceAlt` as the row's `mark` is therefore the same expectation. I put a comment on that row, since a mark colour on an unchecked item would otherwise look like a mistake.

Two concrete rows confirm this. The dark page is (7, 8, 9) and `kSeries` is (224, 85, 107). For "filter on" in the dark theme, the present code resolves both null pointers to `kSeries`, so it expects a fill of (46, 22, 27) at an opacity of 0.18 and a mark of (224, 85, 107). With `kSeries` written in the row, the same blend and the same mark come out. For "check off" in the light theme, `surfaceAlt` is (233, 236, 241). The present code blends it at opacity 1, gets (233, 236, 241) back and uses that as the expected mark, and the new row names that colour directly.

A smaller step would be to add a sixth lambda for the series colour and stop using null for it. That would clear up the meaning of null in "filter on", but it would keep the indirection and the need to read `markShows` together with `mark`. I could also go further and fold `fillOpacity` into `fill` through `withAlpha`. I leave the opacity as its own field, because 0.18, 0.22 and 0.25 are easy to compare between rows that way, and the field has only one meaning.

One condition comes with plain colours: the table must not become `static`. If it did, it would be built once, during the first data row, and the second theme would be checked against the colours of the first. The comment above `setPalette` already says that the expected colours are made after the theme is set, and that remains true. I add a short note at the constants saying that they are read for this theme.

The remaining work is small. The file needs the `<optional>` header for the new field type. The comment above `kSeries` mentions a null probe, which no longer exists, so it has to describe the colour by its role in the dot looks instead. `ChipLook` holds its own colour as a `std::optional<QColor>`, so the type is already familiar next to this code.

No new test case is needed, because this changes how the expectations are written and not what they are. The sampled points stay where they are, the fill keeps the default tolerance of `near`, and the mark keeps 40 for a check mark and 3 for a dot. "compact on" and "choice off" still stop after the fill comparison. What the existing rows must go on pinning down is that all eight states match in both themes, with the row's name as the failure message.

@@ -3,6 +3,7 @@
 // tools by its label and checked state; each look's fill and mark in the
 // colours of its role; and screenshots of every look in both themes.
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,7 +28,7 @@
 // the chip in a Window beside another focusable widget. The pixel tests go through paintOnPage(),
 // and over() and near() work out and compare the expected blend. The palette is shared by the
 // whole program, so the theme tests set it before they make their chips, and cleanup() puts the
-// dark one back. The colour below is passed to the dot looks and is what a null probe means.
+// dark one back. The colour below is passed to the dot looks as their selection colour.
 const QColor kSeries(0xE0, 0x55, 0x6B);
 
 // A window holding a plain button before the chip, so that Tab has somewhere
@@ -189,107 +190,93 @@
     // Set before the looks, the chips and the expected colours are made, so that all of them come
     // from the same theme.
     AppColors::setPalette(dark ? AppPalette::dark() : AppPalette::light());
-    using Probe = QColor (*)();
-    enum class MarkShows { nothing, own, fill };  // no mark; its own colour; the fill through it
     struct Case {
       const char* name;
       ChipLook look;
       bool selected;
       double fillOpacity;  // of `fill` over the page; 1 for an opaque fill
-      Probe fill;          // null: the series colour
-      MarkShows markShows;
-      Probe mark;  // the colour at the mark when it shows `own`; null: the series colour
+      QColor fill;
+      std::optional<QColor> mark;  // the colour where the mark goes; nullopt: no mark to sample
     };
-    // Lambdas without captures convert to plain function pointers, which leaves null free to mean
-    // the series colour.
-    const Probe accent = [] { return AppColors::accent(); };
-    const Probe surfaceAlt = [] { return AppColors::surfaceAlt(); };
-    const Probe page = [] { return AppColors::bg(); };
-    const Probe textDim = [] { return AppColors::textDim(); };
-    const Probe stroke = [] { return AppColors::stroke(); };
+    // Read for this theme: the table is built anew for each data row.
+    const QColor accent = AppColors::accent();
+    const QColor surfaceAlt = AppColors::surfaceAlt();
+    const QColor page = AppColors::bg();
+    const QColor textDim = AppColors::textDim();
+    const QColor stroke = AppColors::stroke();
     const Case cases[] = {
         {.name = "filter on",
          .look = ChipLook::dotFilter(kSeries),
          .selected = true,
          .fillOpacity = 0.18,
-         .fill = nullptr,
-         .markShows = MarkShows::own,
-         .mark = nullptr},
+         .fill = kSeries,
+         .mark = kSeries},
         {.name = "filter off",
          .look = ChipLook::dotFilter(kSeries),
          .selected = false,
          .fillOpacity = 1,
          .fill = surfaceAlt,
-         .markShows = MarkShows::own,
          .mark = textDim},
         {.name = "switch on",
          .look = ChipLook::dotSwitch(kSeries),
          .selected = true,
          .fillOpacity = 0.22,
-         .fill = nullptr,
-         .markShows = MarkShows::own,
-         .mark = nullptr},
+         .fill = kSeries,
+         .mark = kSeries},
         {.name = "switch off",
          .look = ChipLook::dotSwitch(kSeries),
          .selected = false,
          .fillOpacity = 1,
          .fill = page,
-         .markShows = MarkShows::own,
          .mark = stroke},
         {.name = "compact on",
          .look = ChipLook::compact(),
          .selected = true,
          .fillOpacity = 0.18,
          .fill = accent,
-         .markShows = MarkShows::nothing,
-         .mark = nullptr},
+         .mark = std::nullopt},
         {.name = "choice off",
          .look = ChipLook::choice(16, QMargins(10, 5, 10, 5), 11),
          .selected = false,
          .fillOpacity = 1,
          .fill = surfaceAlt,
-         .markShows = MarkShows::nothing,
-         .mark = nullptr},
+         .mark = std::nullopt},
         {.name = "check on",
          .look = ChipLook::checkItem(),
          .selected = true,
          .fillOpacity = 0.25,
          .fill = accent,
-         .markShows = MarkShows::own,
          .mark = accent},
+        // The room kept for the check mark stays empty, so the fill shows there.
         {.name = "check off",
          .look = ChipLook::checkItem(),
          .selected = false,
          .fillOpacity = 1,
          .fill = surfaceAlt,
-         .markShows = MarkShows::fill,
-         .mark = nullptr},
+         .mark = surfaceAlt},
     };
     for (const Case& c : cases) {
       Chip chip(QStringLiteral("Label"), c.look);
       chip.setSelected(c.selected);
       const QImage img = paintOnPage(chip);
-      const QColor fill = c.fill ? c.fill() : kSeries;
       // An opacity of 1 gives back the fill itself. For "filter on", the series red of 224 at 0.18
       // adds 40.32 to 0.82 of the page's red.
-      const QColor expectedFill = over(AppColors::bg(), withAlpha(fill, c.fillOpacity));
+      const QColor expectedFill = over(AppColors::bg(), withAlpha(c.fill, c.fillOpacity));
       // Four pixels from the right edge lies past the border and before the label, so neither can
       // tint the sample.
       const QPoint inFill(chip.width() - 4, chip.height() / 2);
       QVERIFY2(near(img.pixelColor(inFill), expectedFill), c.name);
-      // Leaves before the mark colour is read, since a null `mark` would otherwise be taken for
-      // the series colour.
-      if (c.markShows == MarkShows::nothing) continue;
+      // A label alone has no place for a mark, so its fill is all there is to compare.
+      if (!c.mark) continue;
       // The 1 is the border. With a left padding of 10 and a dot of 8, the dot's centre would be
       // at x = 1 + 10 + 4 = 15.
       const double left = 1 + c.look.padding.left();
       const QPoint atMark = c.look.mark == ChipLook::Mark::dot
                                 ? QPoint(static_cast<int>(left + c.look.markSize / 2), chip.height() / 2)
                                 : QPoint(static_cast<int>(left + 3), chip.height() / 2 + 2);  // on the first stroke
-      const QColor expectedMark = c.markShows == MarkShows::fill ? expectedFill : (c.mark ? c.mark() : kSeries);
       // A check mark is a thin stroke whose sampled pixel can be partly background, hence 40; a
       // dot's centre is solid, so 3 is enough.
-      QVERIFY2(near(img.pixelColor(atMark), expectedMark, c.look.mark == ChipLook::Mark::check ? 40 : 3), c.name);
+      QVERIFY2(near(img.pixelColor(atMark), *c.mark, c.look.mark == ChipLook::Mark::check ? 40 : 3), c.name);
     }
   }
 
